The print preview tests answer a save dialog in one situation only: the user accepts the one for rich text. Saving as PDF through its own dialog is untested, and so is cancelling either dialog. A PDF tool that ignores the last used folder, or a cancelled dialog that still overwrites a file, would go unnoticed.

Please cover both. An accepted PDF dialog should open in the last used folder and leave one complete PDF there. Cancelling either dialog should leave an existing file, the messages and the report untouched. The existing rich text checks must all stay.

The preview has two tools that save a file, toolSnimi for rich text and toolPdf for PDF, and each should put a file dialog in front of the user. Only the first is exercised that way. The test savesRichTextThroughTheSaveDialogFromLastDir triggers toolSnimi, reads the dialog from a zero-delay timer, and accepts a name. The PDF export is tested by calling SnimiPdf with a path, so the step from the tool through the dialog to that function has no check.

The other gap is the negative answer. The timer in the rich text test always ends in accept, so nothing states what a cancelled dialog must do. A handler that ignored the result of the dialog and saved to the selected name would pass today, although it would overwrite a file that the user had just decided not to touch.

Both gaps need the same mechanism that the rich text test already has inline. A zero-delay timer fires inside the nested event loop of the blocking dialog, finds the QFileDialog through QApplication::activeModalWidget, selects a file and closes the dialog. Copying that lambda twice would also copy the small trick with the QDialog base, which is needed because accept is protected in QFileDialog but public in QDialog. I therefore move the mechanism into one helper, OdgovoriNaDijalog, and let the rich text test use it too.

The helper takes the window, the file name, whether to accept, and a callable that receives the dialog before it is answered. I considered a fixed record of title, folder, suffix and filters instead. Only the rich text test wants all four, though, while the PDF test wants the folder and the cancel test only needs to know that a dialog came up. A callable lets each test read just what it checks, and the rich text test keeps its four local variables and its comparisons exactly as they are.

Lifetimes deserve a moment. The timer outlives the call to the helper, so the lambda copies cilj, prihvati and pogledaj instead of holding references to the parameters. The callables themselves refer to locals of the test, which is safe because trigger blocks until the dialog is closed and the timer has run by then. If no dialog opened, the timer would stay queued with the window as its context and would die with the window, since the test runs no further event loop before it ends.

For the rich text test the behaviour is unchanged. With cilj set to the path of "izvjestaj" in the temporary folder, the present lambda records the title, folder, suffix and filters, selects that name and accepts, and the test then reads the file with ".RTF" appended. Under the new lines the same four values are recorded by the callable, and the helper makes the same selectFile call followed by the same accept through QDialog. The file read afterwards is still izvjestaj.RTF.

The PDF test sets LastDir to a temporary folder, builds the report and triggers toolPdf. It compares the folder that the dialog shows with the temporary folder. The class declares a single PocetniFolder beside both save slots, so the PDF dialog probably starts from the same place as the rich text one, and this check pins that down. I do not compare the title, filters or default suffix of this dialog, because I have no firm basis for their exact texts.

For the same reason the PDF test gives the full name izvjestaj.PDF rather than relying on a suffix being added. After accepting, the file must start with "%PDF-" and end, once trimmed, with "%%EOF". The folder listing must be exactly that one name, which also rules out a temporary file left behind by the export. If the tool wrote nothing, Procitaj would return an empty array and the first of these content checks would fail.

The cancel test goes through both tools in one loop. Before it starts, it writes the six bytes "ranije" to ranije.RTF and then names that very file in each dialog before rejecting it. Using an existing target makes the check stronger than an empty folder would: a handler that saved anyway would replace those six bytes, and one that appended a suffix of its own would add a second entry to the listing. With a correct handler the content stays "ranije" after each tool and the listing holds only ranije.RTF.

A cancel test can pass for the wrong reason, namely when no dialog opens at all. That is why the callable sets otvoren and the loop verifies it with the name of the tool as the failure text. Without that check, a toolPdf that did nothing would satisfy every other condition. Rejecting with an existing file selected should raise no overwrite question, since that question belongs to accepting a save.

The remaining conditions of the cancel test are about the window. The message sink must be empty, because cancelling is not a failure and SnimiPdf and SnimiRtf only promise a message when saving failed. The report is compared before and after through Znakovi, so a handler that altered or cleared the text on the way would be caught. This test leaves LastDir unset, as it is not about the folder, and the absolute path passed to selectFile decides where the file lies.

Two comments follow the tests. The opening comment speaks of RTF and PDF export in general, so it gains the save dialogs and both ways of answering them. The comment above the rich text test says that the timer reads the dialog and accepts a name, and it now names OdgovoriNaDijalog as the one doing the answering. Nothing in the preview itself has to change, because these cases only state what its two save tools should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview TfrmPregledStampe: the list of stored sections, the report model it
- * builds into a rich text control, cancelling that build, RTF and PDF export, printing, and the
- * page layout of StraneIzvjestaja, which keeps each section block on one page. Each test builds
+ * builds into a rich text control, cancelling that build, RTF and PDF export with their save
+ * dialogs accepted and cancelled, printing, and the page layout of StraneIzvjestaja, which keeps
+ * each section block on one page. Each test builds
  * the window over Projekat2, an in-memory settings store and a recording message sink. IzgradiSve
  * builds the whole report, and w.Izvjestaj() reads back the model the control holds. Windows that
  * appear during a blocking call are answered from zero-delay timers queued beforehand.
@@ -112,6 +113,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Queues the answer to the file dialog that the next call opens: `pogledaj` reads the dialog, then
+// the file `cilj` is selected in it and the dialog is accepted or cancelled.
+template <class F>
+void OdgovoriNaDijalog(TfrmPregledStampe& w, const QString& cilj, bool prihvati, F pogledaj) {
+    QTimer::singleShot(0, &w, [cilj, prihvati, pogledaj] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        pogledaj(*d);
+        d->selectFile(cilj);
+        // Called through the QDialog base; being virtual, accept runs the file dialog's own
+        // version, which takes the selected file.
+        QDialog* osnova = d;
+        if (prihvati)
+            osnova->accept();
+        else
+            osnova->reject();
+    });
+}
+
 } // namespace
 
 class PregledStampeTest : public QObject {
@@ -269,8 +289,8 @@
         QVERIFY(rtf.find("\\ul") == std::string::npos);
     }
 
-    // LastDir in the store decides the folder the save dialog opens in. The timer reads the
-    // dialog's title, folder, suffix and filters, then accepts a name without a suffix, so the
+    // LastDir in the store decides the folder the save dialog opens in. The test reads the dialog's
+    // title, folder, suffix and filters; OdgovoriNaDijalog accepts a name without a suffix, so the
     // file is written as izvjestaj.RTF. LastDir is expected unchanged after the save.
     void savesRichTextThroughTheSaveDialogFromLastDir() {
         const Projekat pr = Projekat2();
@@ -284,17 +304,11 @@
         const QString cilj = dir.filePath("izvjestaj");
         QString naslov, folder, sufiks;
         QStringList filteri;
-        QTimer::singleShot(0, &w, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            naslov = d->windowTitle();
-            folder = d->directory().absolutePath();
-            sufiks = d->defaultSuffix();
-            filteri = d->nameFilters();
-            d->selectFile(cilj);
-            // Called through the QDialog base; being virtual, it runs the file dialog's own
-            // accept, which takes the selected file.
-            static_cast<QDialog*>(d)->accept();
+        OdgovoriNaDijalog(w, cilj, true, [&](const QFileDialog& d) {
+            naslov = d.windowTitle();
+            folder = d.directory().absolutePath();
+            sufiks = d.defaultSuffix();
+            filteri = d.nameFilters();
         });
         w.findChild<QAction*>("toolSnimi")->trigger();
         QCOMPARE(naslov, QString("Snimi kao tekst"));
@@ -310,6 +324,33 @@
         QVERIFY(rtf.contains("{\\fs14\\dn4 c}"));
         QCOMPARE(std::get<std::string>(postavke.vrijednosti[kLastDir]),
                  dir.path().toStdString() + "/");
+    }
+
+    // Each save dialog is cancelled with an existing file selected in it. That file keeps its
+    // bytes, no other file appears beside it, nothing is reported and the report stays as it was.
+    void aCancelledSaveDialogChangesNothing() {
+        const Projekat pr = Projekat2();
+        PostavkeUMemoriji postavke;
+        test::SnimajucePoruke poruke;
+        TfrmPregledStampe w(pr, postavke, poruke);
+        w.IzgradiSve();
+        const std::vector<std::string> prije = Znakovi(w.Izvjestaj());
+        QTemporaryDir dir;
+        const QString cilj = dir.filePath("ranije.RTF");
+        QFile f(cilj);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("ranije");
+        f.close();
+        for (const char* alat : {"toolSnimi", "toolPdf"}) {
+            bool otvoren = false;
+            OdgovoriNaDijalog(w, cilj, false, [&](const QFileDialog&) { otvoren = true; });
+            w.findChild<QAction*>(alat)->trigger();
+            QVERIFY2(otvoren, alat);
+            QCOMPARE(Procitaj(cilj), QByteArray("ranije"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ranije.RTF"});
+        QVERIFY(poruke.poruke.empty());
+        QVERIFY(Znakovi(w.Izvjestaj()) == prije);
     }
 
     // Both targets lie in folders that do not exist. Each save returns false and sends one
@@ -363,6 +404,29 @@
         const QString tekst = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY(tekst.contains(QString::fromUtf8("Greda Ž1")));
         QVERIFY(tekst.contains("Stub S2"));
+    }
+
+    // The PDF tool's save dialog opens in LastDir too. The accepted name carries its suffix, and
+    // the folder then holds that one file, a complete PDF.
+    void savesAPdfThroughTheSaveDialogFromLastDir() {
+        const Projekat pr = Projekat2();
+        QTemporaryDir dir;
+        PostavkeUMemoriji postavke;
+        postavke.postoji = true;
+        postavke.vrijednosti[kLastDir] = dir.path().toStdString() + "/";
+        test::SnimajucePoruke poruke;
+        TfrmPregledStampe w(pr, postavke, poruke);
+        w.IzgradiSve();
+        const QString cilj = dir.filePath("izvjestaj.PDF");
+        QString folder;
+        OdgovoriNaDijalog(w, cilj, true,
+                          [&](const QFileDialog& d) { folder = d.directory().absolutePath(); });
+        w.findChild<QAction*>("toolPdf")->trigger();
+        QCOMPARE(folder, QDir(dir.path()).absolutePath());
+        const QByteArray pdf = Procitaj(cilj);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"izvjestaj.PDF"});
     }
 
     // Stampaj sets the job's document name to "Nosivometrik" and writes its pages to the PDF
